The strip statistics fuzz target fills the colour list and draws the figures of every strip, but it hardly looks at what comes back: it only rejects more than 64 fields. A colour taken from the wrong memo line, or a text drawn under the wrong field, would pass. Have it check the colours against each memo read as one text, including memos whose table header is refused. Have it also check every field's number, colour, solid, halftone flag and eight texts against the colour list, the table and the layout, with lengths in metres as well as in feet.

The target already exercises the right functions, but it makes poor use of their results. It calls `fillStripColors` and then passes `colours` on to `stripFigures` without comparing a single entry with the memo. For the figures, the only condition is `fields.size() > 64`, so an empty vector would pass, and so would 64 fields with their colours or texts shuffled. A fuzzer finds crashes without help, but it finds a wrong answer only if the target knows what the right answer is.

The right answers are cheap to state here. The header documents the colour list precisely: all entries start at -1, then the lines are read as decimal integers, with 0 for a line that is not one. Reading stops at -1, at a line beginning with "|" or after 64 fields. I can rebuild that from `splitTextLines` on the decoded memo and `QString::toInt`, which keeps the expectation independent of the byte-wise line reader. It mirrors the promise in the opening comment that lines read from the bytes match the memo read as one text.

Take a first memo with the lines "255", "abc", "-1" and "7". The expected colours of strip 1 are 255 for field 1, 0 for field 2 and -1 from field 3 on, because the list has ended before "7" is reached. Today, if field 4 came back as 7, the run would finish quietly. With the new comparison, `coloursOfText` returns false at field 4 and the target aborts. An empty memo gives -1 for all 64 fields, which also catches entries left at the table's initial 0.

The colour check belongs directly after `fillStripColors`, before the `try` that reads the statistics table. The colours do not depend on that table, and a memo with a bad header still has a valid colour list. Random input probably produces many refused headers, so placing the check later would waste those inputs.

For the figures, I compare each field with the sources it is drawn from. The layout asks for 255 fields, which the documented limit reduces to 64, so the size can be checked for equality instead of only from above. Field number, colour and solid have direct counterparts in the position, `colours.at` and `layout.fullField`, and the halftone flag must say whether the solid differs from the field. With the layout built here, field 1 has the solid 99999 and must be a halftone, while field 2 has the solid 2 and must not be.

The eight texts follow `kStripTextRows`, so I look up each column with `StatText` and convert only `kColOutOfAlarmLength`. This shows that the figures pick the right cell and convert the right column. It does not show that `StatText` itself finds the right row. I considered a second model of the table for that, but it would have to restate how headers change the row and column counts from memo to memo. That would be a sizeable parser of its own, with its own mistakes, so I leave the table's lookup as the reference for the figures.

The unit is fixed at feet today, so the metre conversion never runs through `stripFigures`. Running each strip with `unitLength` 0 and 1 covers both. A cell "123 m" must appear as "404 ft" in feet and stay "123 m" in metres, whereas now only the feet figures are produced and neither text is examined. The cost is a second pass over 64 fields per strip, plus the lookups for the comparison.

One assumption deserves checking when the target is first run over a corpus: that `fillStripColors` treats blanks around a number as `toInt` does. The header describes `memoLineInteger` as allowing them, and the colour list is probably read that way, so a line " 5 " should give 5 on both sides. The helpers return a bool and leave the abort to the fuzz entry point. The opening comment also has to mention the stronger promise, since it tells a reader what a failure of this target means.

@@ -1,6 +1,8 @@
 // Strip memos of any bytes: the colour list, the statistics table and the figures drawn for
 // every field must neither crash nor take memory in proportion to a number in the text, and
-// the memo's lines read from its bytes must be those of the memo read as one text.
+// the memo's lines read from its bytes must be those of the memo read as one text. The colours
+// must be those of that text too, and every field's figures those of the colour list, the
+// table and the layout.
 #include "figures/strip_model.h"
 #include "platform/core/error.h"
 #include "settings/text_lines.h"
@@ -8,6 +10,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether the strip's colours are the numbers of the memo's lines up to -1, to a line that
+// begins with "|" or to the last field, and -1 from there on.
+static bool coloursOfText(const StripColorTable& colours, int strip, const QStringList& texts) {
+    bool listed = true;
+    for (int field = 1; field <= StripColorTable::kFields; ++field) {
+        const QString text = texts.value(field - 1);
+        listed = listed && field <= texts.size() && !text.startsWith(QLatin1Char('|'));
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        const int expected = !listed ? -1 : ok ? value : 0;
+        if (colours.at(strip, field) != expected) {
+            return false;
+        }
+        listed = expected != -1;
+    }
+    return true;
+}
+
+// Whether the strip's figures are those of all 64 fields, each with its own colour, solid and
+// table cells. The layout must ask for 64 fields or more.
+static bool figuresOfSources(const StripTable& table, const StripColorTable& colours, int strip,
+                             const StripLayout& layout) {
+    const auto fields = stripFigures(table, colours, strip, layout);
+    bool same = fields.size() == 64;
+    for (std::size_t i = 0; same && i < fields.size(); ++i) {
+        const StripFieldFigures& shown = fields[i];
+        const int field = int(i) + 1;
+        same = shown.field == field && shown.colour == colours.at(strip, field) &&
+               shown.solid == layout.fullField[i] && shown.halftone == (shown.solid != field);
+        for (std::size_t r = 0; same && r < kStripTextRows.size(); ++r) {
+            const int column = kStripTextRows[r].column;
+            QString cell = table.StatText(column, strip, field);
+            if (column == kColOutOfAlarmLength) {
+                cell = ConvertLengthText(cell, layout.unitLength);
+            }
+            same = shown.texts[r] == cell;
+        }
+    }
+    return same;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input feeds all four memos in turn, split at a form feed.
@@ -24,6 +67,12 @@
     }
     StripColorTable colours;
     fillStripColors(colours, memos);
+    for (int s = 1; s <= 4; ++s) {
+        const QString text = QString::fromUtf8(memos.bytes[std::size_t(s - 1)]);
+        if (!coloursOfText(colours, s, splitTextLines(text))) {
+            std::abort();
+        }
+    }
     StripTable table;
     try {
         table = StripTable::fromMemos(memos);
@@ -56,14 +105,15 @@
     }
     StripLayout layout;
     layout.fieldCount = 255;
-    layout.unitLength = 1;
     for (int f = 0; f < 64; ++f) {
         layout.fullField[std::size_t(f)] = f % 3 == 0 ? 99999 : f + 1;
     }
     for (int s = 1; s <= 4; ++s) {
-        const auto fields = stripFigures(table, colours, s, layout);
-        if (fields.size() > 64) {
-            std::abort();
+        for (int unit = 0; unit <= 1; ++unit) {  // metres, feet
+            layout.unitLength = std::uint8_t(unit);
+            if (!figuresOfSources(table, colours, s, layout)) {
+                std::abort();
+            }
         }
     }
     return 0;
